A dialog form takes a full set of form events but ignores several that matter to its user. OnCloseQuery is not asked, so a dialog cannot refuse Close() or the title-bar button and loses unfinished input. Mouse presses, keys and Ctrl+wheel that reach the dialog window run no handler. Dialogs should honour OnCloseQuery, staying open when it answers false or fails, and should run OnMouseDown, OnZoomWheel and OnKeyDown. Keys wanted are unshifted digits, letters, F1 to F12, arrows, Home, End, Enter, Space, Escape, plus and minus. Dialogs without these handlers must behave as today.

The window class behind a dialog form overrides a single event, closeEvent. It calls on_close if that is set and then accepts the event without any condition. The form's constructor sets on_close to a lambda that dispatches events_.OnClose. SetEvents, however, stores a whole FormEvents object, so a caller can fill in OnCloseQuery, OnMouseDown, OnKeyDown and OnZoomWheel, and on a dialog nothing happens.

The contract in FormEvents is clear about the close query: it is asked first, for Close() as well as for the title-bar button, and false keeps the form open. Take a dialog whose OnCloseQuery returns false. Under the present lines, Close() sends the close event, OnClose runs, and the window is hidden. With the new lines closeEvent asks the query first, gets false, ignores the event and returns. OnClose does not run and the window stays where it is.

I have to decide what a query that throws means. Dispatch turns the exception into an error report and returns normally, so the answer must come from a variable that the handler may never have set. I start may_close as true only when there is no query at all. If a query exists and throws, may_close is still false and the dialog stays open. That is the safer side, because the purpose of the query is to protect something the user would lose.

The window needs to reach the form for five things instead of one. Five loose std::function members would each need clearing in the destructor, and forgetting one would leave a callback into a form being destroyed. I therefore group them in a nested Hooks struct, and the destructor resets the struct as a whole. Passing the window a pointer to the form would not be simpler, because events_ is private to the form, whereas lambdas written in the constructor can read it.

The constructor already reads events_ at the time of the event rather than copying it, so SetEvents can come later or replace the handlers. I keep that for the new hooks. It also means the window cannot know in advance whether a handler exists. The mouse, key and wheel hooks therefore return a bool that says whether the form took the input.

When the mouse or key hook returns false, the window calls the QWidget base implementation, which is what runs today without an override. That keeps dialogs without these handlers as they are. For the wheel, the override calls the base for a turn without Ctrl, and it ignores the event when a whole step finds no handler.

For mouse presses the translation already exists inside AddPanel: right and middle map to themselves, any other button counts as left, Shift and Ctrl become a ShiftState, and the position is cut to integers. Copying this into the constructor would give two places that could drift apart. I move it into CallMouseDown and let both the swatch and the form call it. The panel's handler still gets the same button, shift state and coordinates, and it still runs through Dispatch.

The form's mouse handler sees presses on the dialog's own surface. Qt passes an ignored press on to the parent widget with the position mapped, so a press on a plain label or frame should arrive as well, in client-area pixels. A swatch consumes every press and a button a left press, so the form does not hear those. I consider that right, since those controls have handlers of their own.

Keys need a translation, because handlers receive Windows virtual-key codes and Qt reports its own. Letters and main-row digits share their values in both. F1 to F12 are a contiguous run from vk::F1. The keypad differs: a plus from the keypad is vk::Add, 107, while the main keyboard's plus is vk::OemPlus, 187, and Qt tells them apart only by KeypadModifier. Keypad digits likewise start at 96, so a keypad 5 becomes 101.

Escape is not among the named codes in vk, yet it is the key a dialog most likely wants, so I give it a local constant with the Windows value 27. A key without a translation yields 0, and the hook then reports it as unused instead of sending the handler a meaningless code. A shifted digit is such a case: Qt names the resulting symbol, which depends on the keyboard layout, so I do not guess.

I considered an event filter that shows the form each key before the focused control sees it. That would let a digit typed into a spin edit trigger a form shortcut. With keyPressEvent on the window, the form gets only what the focused control leaves unused, so editing goes on as before.

OnZoomWheel counts whole steps, but a wheel or touchpad with fine resolution sends fractions of one. A standard notch is 120 units. If the device sends 40 units three times with Ctrl held, dividing each event separately would give 0 steps every time. I keep the remainder in wheel_rest_, so the third event completes 120 and reports one step. A single event of -240 reports -2. Reversing direction or turning the wheel without Ctrl drops the remainder, so an old fraction cannot surface later.

I leave OnPaint and OnResize alone and say so at SetEvents. DialogForm offers no canvas to paint on, and a dialog's size changes only when the program sets it. The comments on Close and on the destructor also have to change: Close now asks a query before OnClose runs, and the destructor clears several callbacks instead of one.

Tests should pin down the close cases first: a false answer keeps the form visible without running OnClose, a true answer runs OnClose and hides it, and a throwing query produces an error report and leaves it open. For input, I would send a key press of Escape and expect 27, both plus keys and expect 187 and 107, a right press at a known point, and the three 40-unit wheel events. A panel press should be checked too, because its translation has moved.

@@ -2,19 +2,21 @@
  * Builds dialogs from Qt widgets at fixed positions and hands out an adapter for each control. An
  * Add method creates the widget under the dialog or a container, places it and stores its adapter
  * in controls_; the Qt parent owns the widget, and controls_ owns the adapter behind the returned
- * reference. Clicks, presses, closing and activation go through Dispatch, so a handler's exception
- * ends in an error report and does not travel into Qt. Show runs OnActivate before a hidden window
- * appears.
+ * reference. Clicks, presses, keys, wheel steps, closing and activation go through Dispatch, so a
+ * handler's exception ends in an error report and does not travel into Qt. Show runs OnActivate
+ * before a hidden window appears.
  */
 #include "ui/qt/qt_dialog_form.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ui/qt/qt_canvas.h"
@@ -22,25 +24,125 @@
 
 namespace vardeko::ui {
 
-// The top-level window behind a form. It reports a close and then accepts it, which hides the
-// window without destroying it, so the form can be shown again.
+// The top-level window behind a form. It passes closing and input on to the form through its
+// hooks. An accepted close hides the window without destroying it, so the form can be shown again.
 class QtDialogWidget : public QWidget {
  public:
+  // The window's calls into its form. They capture the form, which sets them on construction and
+  // clears them in its destructor.
+  struct Hooks {
+    // Asked before a close; false keeps the window open.
+    std::function<bool()> close_query;
+    std::function<void()> close;
+    // These return false when the form has no handler for the input, which then gets Qt's default
+    // treatment.
+    std::function<bool(const QMouseEvent&)> mouse_down;
+    std::function<bool(const QKeyEvent&)> key_down;
+    std::function<bool(int steps, int x, int y)> zoom_wheel;
+  };
+
   QtDialogWidget() : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {}
-  // Captures the form, which sets it on construction and clears it in its destructor.
-  std::function<void()> on_close;
+  Hooks hooks;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    if (on_close) on_close();
+    if (hooks.close_query && !hooks.close_query()) {
+      event->ignore();
+      return;
+    }
+    if (hooks.close) hooks.close();
     event->accept();
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (hooks.mouse_down && hooks.mouse_down(*event)) {
+      event->accept();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  // Only keys that the focused control leaves unused arrive here, so typing in a field goes on
+  // undisturbed.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (hooks.key_down && hooks.key_down(*event)) {
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_rest_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh instead of first undoing the old fraction.
+    if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    const int x = static_cast<int>(event->position().x());
+    const int y = static_cast<int>(event->position().y());
+    if (!hooks.zoom_wheel || !hooks.zoom_wheel(steps, x, y)) event->ignore();
+  }
+
+ private:
+  // The part of a wheel step turned so far with Ctrl held; fine wheels and touchpads send a step
+  // in several events.
+  int wheel_rest_ = 0;
 };
 
 namespace {
 
 // Windows sizes fonts at 96 dots per inch.
 int PixelsForPoints(int points) { return (points * 96 + 36) / 72; }
+
+// Calls a handler with a mouse press in the platform's terms. Buttons other than the right and
+// middle ones count as left here, while the board view drops those it does not know.
+void CallMouseDown(const MouseDownHandler& handler, const QMouseEvent& event) {
+  const MouseButton button = event.button() == Qt::RightButton    ? MouseButton::Right
+                             : event.button() == Qt::MiddleButton ? MouseButton::Middle
+                                                                  : MouseButton::Left;
+  const ShiftState shift{event.modifiers().testFlag(Qt::ShiftModifier),
+                         event.modifiers().testFlag(Qt::ControlModifier)};
+  handler(button, shift, static_cast<int>(event.position().x()), static_cast<int>(event.position().y()));
+}
+
+// Windows virtual-key codes that namespace vk does not name.
+constexpr int kVkEscape = 27;
+constexpr int kVkNumpad0 = 96;
+
+// The Windows virtual-key code of a key press, or 0 for a key that is not translated.
+int VirtualKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // Qt gives the keypad's keys the same codes as the main keyboard's and marks them only here.
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  // Letters and the main keyboard's digits have the same codes in Qt and Windows.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? kVkNumpad0 + (key - Qt::Key_0) : key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F1 + (key - Qt::Key_F1);
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return vk::Enter;
+    case Qt::Key_Escape: return kVkEscape;
+    case Qt::Key_Space: return vk::Space;
+    case Qt::Key_End: return vk::End;
+    case Qt::Key_Home: return vk::Home;
+    case Qt::Key_Left: return vk::Left;
+    case Qt::Key_Up: return vk::Up;
+    case Qt::Key_Right: return vk::Right;
+    case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Plus: return keypad ? vk::Add : vk::OemPlus;
+    case Qt::Key_Equal: return vk::OemPlus;
+    case Qt::Key_Minus: return keypad ? vk::Subtract : vk::OemMinus;
+    case Qt::Key_Underscore: return vk::OemMinus;
+    default: return 0;
+  }
+}
 
 class QtLabel : public QtControl<Label> {
  public:
@@ -141,14 +243,40 @@
   // Child widgets inherit this font unless they are given their own, as a label with a font name
   // is.
   widget_->setFont(font);
-  // events_ is read when the window closes, not here, so SetEvents can come later or replace the
-  // handlers.
-  widget_->on_close = [this] { Dispatch(events_.OnClose); };
-}
-
-// The callback captures this, so it is cleared before the members go and cannot reach a form that
-// is being destroyed.
-QtDialogForm::~QtDialogForm() { widget_->on_close = nullptr; }
+  // The hooks read events_ when they are called, not here, so SetEvents can come later or replace
+  // the handlers.
+  widget_->hooks.close_query = [this] {
+    // Without a query the form may close. A query that throws leaves this false, so the form stays
+    // open after the error report.
+    bool may_close = !events_.OnCloseQuery;
+    if (!may_close) Dispatch([&] { may_close = events_.OnCloseQuery(); });
+    return may_close;
+  };
+  widget_->hooks.close = [this] { Dispatch(events_.OnClose); };
+  widget_->hooks.mouse_down = [this](const QMouseEvent& event) {
+    if (!events_.OnMouseDown) return false;
+    Dispatch([&] { CallMouseDown(events_.OnMouseDown, event); });
+    return true;
+  };
+  widget_->hooks.key_down = [this](const QKeyEvent& event) {
+    const int virtual_key = VirtualKeyOf(event);
+    if (!events_.OnKeyDown || virtual_key == 0) return false;
+    const KeyModifiers modifiers{event.modifiers().testFlag(Qt::ShiftModifier),
+                                 event.modifiers().testFlag(Qt::ControlModifier),
+                                 event.modifiers().testFlag(Qt::AltModifier)};
+    Dispatch([&] { events_.OnKeyDown(virtual_key, modifiers); });
+    return true;
+  };
+  widget_->hooks.zoom_wheel = [this](int steps, int x, int y) {
+    if (!events_.OnZoomWheel) return false;
+    Dispatch([&] { events_.OnZoomWheel(steps, x, y); });
+    return true;
+  };
+}
+
+// The hooks capture this, so they are all cleared before the members go and cannot reach a form
+// that is being destroyed.
+QtDialogForm::~QtDialogForm() { widget_->hooks = QtDialogWidget::Hooks{}; }
 
 // RunGuarded skips an empty handler, so events that were never set need no check before they are
 // dispatched.
@@ -156,6 +284,8 @@
 
 QWidget* QtDialogForm::Widget() const { return widget_.get(); }
 
+// OnPaint and OnResize have no effect on a dialog: it offers no canvas to paint on, and its size
+// changes only when the program sets it.
 void QtDialogForm::SetEvents(FormEvents events) { events_ = std::move(events); }
 
 int QtDialogForm::Left() const { return widget_->pos().x(); }
@@ -211,8 +341,8 @@
   widget_->setWindowTitle(QString::fromStdString(caption));
 }
 
-// Sends a close event, so OnClose runs as it does for the title bar's button. Hide() skips that
-// handler.
+// Sends a close event, so OnCloseQuery is asked and OnClose runs as for the title bar's button; a
+// query that answers false leaves the form open. Hide() skips both handlers.
 void QtDialogForm::Close() { widget_->close(); }
 
 void QtDialogForm::SetClientSize(int width, int height) { widget_->setFixedSize(width, height); }
@@ -260,18 +390,9 @@
 Panel& QtDialogForm::AddPanel(int left, int top, int width, int height, MouseDownHandler on_mouse_down) {
   auto* swatch = new QtSwatchWidget(widget_.get(), [this, on_mouse_down](QMouseEvent* event) {
     if (!on_mouse_down) return;
-    // Buttons other than the right and middle ones count as left here, while the board view drops
-    // those it does not know.
-    const MouseButton button = event->button() == Qt::RightButton    ? MouseButton::Right
-                               : event->button() == Qt::MiddleButton ? MouseButton::Middle
-                                                                     : MouseButton::Left;
-    ShiftState shift{event->modifiers().testFlag(Qt::ShiftModifier),
-                     event->modifiers().testFlag(Qt::ControlModifier)};
-    const int x = static_cast<int>(event->position().x());
-    const int y = static_cast<int>(event->position().y());
-    // Capturing by reference works because Dispatch runs the handler before it returns, while
-    // these locals still exist.
-    Dispatch([&] { on_mouse_down(button, shift, x, y); });
+    // Capturing by reference works because Dispatch runs the handler before it returns, while the
+    // event still exists.
+    Dispatch([&] { CallMouseDown(on_mouse_down, *event); });
   });
   swatch->setGeometry(left, top, width, height);
   controls_.push_back(std::make_unique<QtPanel>(swatch));
